Simplify `TJpegToBmp::Write`. The rule that a failing output sets `FOutputFailed` before the exception goes on is written out twice, once for the BMP head and once for the writer thread. The strip loop also mixes three concerns: waiting for a buffer, placing rows bottom-up, and working out the file offset from `height`, `top` and `count`. That makes the method hard to check. State the failure rule once, and make the loop read as a short sequence of steps. The file written, the exceptions raised and the meaning of `OutputFailed()` must stay as they are.

`Write` has to distinguish two kinds of failure. When the stream fails, `FOutputFailed` must be true by the time the exception leaves; when libjpeg fails, it must stay false. At present this rule appears in two forms. The head is written inside a plain `try` block that sets the flag and rethrows, and a few lines later the lambda `collect` does the same for `writer.Acquire()` and `writer.Finish()`. The two handlers are identical, so anyone who changes one has to remember the other.

The cause is just the order of declarations. `collect` is defined after the writer is constructed, although it captures nothing from the writer that its own body needs: it only runs a step and sets a member. It can therefore move above the head's write and cover all three calls. The name `collect` suits fetching the writer thread's failure but not writing the head directly, so I call it `onOutput` and give it a short comment.

The call around `writer.Finish()` also returns a dummy 0. That is unnecessary, because the lambda's return type is deduced separately for each kind of step, and `return Step();` is valid C++ when `Step` returns void. The head's write and `Finish` can therefore be passed as plain void steps, while `Acquire` still returns its `uint8_t*` through the same lambda.

The second difficulty is the nested loop. The inner loop asks the reader for up to `TDibStrip::MaxRows` rows at a time and points each one at its bottom-up position in the strip. It needs only the reader, the strip, the stride and the row count, so it fits a file-local function, `ReadStrip`, in the anonymous namespace next to the strip constants. The `rows` array of pointers moves with it, since nothing else uses it. A private member would mean changing the class declaration for something that needs no state of the object.

The offset is the third part. The present code counts `top` upwards and then computes `height - top - count`, which is the number of picture rows that lie below the strip and so come before it in the file. I keep that number directly as `below`: it starts at `height` and drops by `count` for each strip, and the offset is the head's size plus `below` times the stride. A running byte offset would also work, but a row count serves as the loop condition and as the bound for `count` too, so one variable covers all three uses.

Take a picture 10 pixels wide and 100 rows high. The stride is 32 bytes, 30 of pixels and 2 of padding. Today `top` goes 0, 32, 64, 96 with counts 32, 32, 32 and 4, so the offsets beyond the head are 68, 36, 4 and 0 rows, or 2176, 1152, 128 and 0 bytes. With `below`, the same four counts leave 68, 36, 4 and 0, and the byte offsets are the same. A picture of 5 rows gives one strip of 5 rows directly after the head in both versions.

Inside a strip the arithmetic does not change. For a count of 32, the first request is for 8 rows, which land in strip rows 31 down to 24; for the final strip of 4, the request is for 4 rows, which land in rows 3 down to 0. Both loops still stop when `RowsLeft()` turns false, so a reader that ends early leads to the same submitted blocks as before. The padding bytes are still never written by this code, and I keep the comment about them at the strip loop, where the buffers are obtained.

The point to guard is which calls go through `onOutput`. `ReadStrip` must stay outside it, because a libjpeg error raised there would otherwise be reported as an output failure. `writer.Submit` is also outside today and stays there. The order of operations is kept as well: the head is written before the writer thread exists, so only one thread uses the stream at that moment, and `reader.Finish()` still comes last. The multiplication for the offset stays in 64 bits, because the stride is cast to `int64_t` before `below` is multiplied by it.

Nothing changes for a caller. The convert tool asks for `CoefficientBytes()` before decoding, and that has no connection with these lines. Tests should pin the output byte for byte for heights of 1, 32, 33 and 100 rows, and for a width whose stride includes padding. They should also use a stream that fails on the first write and one that fails on a later strip, checking that `OutputFailed()` is true in both cases, and a damaged JPEG that raises while rows are decoded, checking that it stays false.

@@ -17,6 +17,18 @@
 // writer to keep up without holding more than a few MB.
 constexpr int32_t StripRows = 32;
 constexpr int StripBuffers = 4;
+
+// Decodes the next Count rows into Strip, where they lie bottom-up, as in the
+// file; fewer when the reader has no more. The rows' padding is not touched.
+void ReadStrip(TJpegReader& Reader, uint8_t* Strip, size_t Stride, int32_t Count) {
+    uint8_t* rows[TDibStrip::MaxRows];
+    int32_t done = 0;
+    while (done < Count && Reader.RowsLeft()) {
+        const int32_t asked = std::min<int32_t>(Count - done, TDibStrip::MaxRows);
+        for (int32_t i = 0; i < asked; ++i) rows[i] = Strip + static_cast<size_t>(Count - 1 - done - i) * Stride;
+        done += Reader.ReadRows(rows, asked);
+    }
+}
 
 }  // namespace
 
@@ -44,14 +56,8 @@
     const std::vector<uint8_t> head = Bmp24Head(width, height);
     const auto stride = static_cast<size_t>(DibStride(width, 24));
 
-    try {
-        Output.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-    } catch (...) {
-        FOutputFailed = true;
-        throw;
-    }
-    TStripWriterThread writer(Output, stride * StripRows, StripBuffers);
-    const auto collect = [&](auto&& Step) {
+    // Runs a step that raises the output's failures, and notes when one does.
+    const auto onOutput = [&](auto&& Step) {
         try {
             return Step();
         } catch (...) {
@@ -59,28 +65,20 @@
             throw;
         }
     };
-    // Strip by strip from the top; in a strip the rows lie bottom-up, as in
-    // the file, and their padding stays as the buffer was made: zero.
-    uint8_t* rows[TDibStrip::MaxRows];
-    int32_t top = 0;
-    while (top < height && reader.RowsLeft()) {
-        uint8_t* strip = collect([&] { return writer.Acquire(); });
-        const int32_t count = std::min(StripRows, height - top);
-        int32_t done = 0;
-        while (done < count && reader.RowsLeft()) {
-            const int32_t asked = std::min<int32_t>(count - done, TDibStrip::MaxRows);
-            for (int32_t i = 0; i < asked; ++i) rows[i] = strip + static_cast<size_t>(count - 1 - done - i) * stride;
-            done += reader.ReadRows(rows, asked);
-        }
-        const int64_t offset =
-            static_cast<int64_t>(head.size()) + static_cast<int64_t>(height - top - count) * static_cast<int64_t>(stride);
+    onOutput([&] { Output.WriteBuffer(head.data(), static_cast<int64_t>(head.size())); });
+    TStripWriterThread writer(Output, stride * StripRows, StripBuffers);
+    // Strip by strip from the top; the rows' padding stays as the buffer was
+    // made: zero. The rows below a strip come before it in the file.
+    int32_t below = height;
+    while (below > 0 && reader.RowsLeft()) {
+        uint8_t* strip = onOutput([&] { return writer.Acquire(); });
+        const int32_t count = std::min(StripRows, below);
+        below -= count;
+        ReadStrip(reader, strip, stride, count);
+        const int64_t offset = static_cast<int64_t>(head.size()) + below * static_cast<int64_t>(stride);
         writer.Submit(strip, static_cast<size_t>(count) * stride, offset);
-        top += count;
     }
-    collect([&] {
-        writer.Finish();
-        return 0;
-    });
+    onOutput([&] { writer.Finish(); });
     reader.Finish();
 }
 
